The prediction row's refresh reads multipliers and next words through the calls that answer at once on the calling thread, but the tests only check the awaited calls. Please cover the immediate calls too. They should agree with the awaited answers for a record in use, and give the stored values when they are the first thing asked of a new record, as after a keyboard restart.

The check that the engine's one call per list gives the same factors goes through `run(feedback->multipliers(...))`, so each answer comes from a coroutine on the test loop. `PredictionFeedback` also has `multipliersNow` and `contextualPredictionsNow`, which answer on the calling thread under the record's lock, and the prediction row's refresh relies on them. If one of them handled the previous word's case differently or skipped loading the stored record, the awaited checks could still pass while the row showed wrong scores.

There are two separate risks, so I treat them in two places. The first is that the two forms disagree on a record already in memory. The existing comparison has a suitable history and word list, so I ask the immediate calls the same questions there and compare the results exactly. Both forms should do the same arithmetic on the same tables, so a tolerance would only hide a difference. I check the list size with an `ASSERT_EQ` before the loop, because indexing a short result would be undefined behaviour. The capitalised "The" stays as the previous word, so the case handling is compared as well.

The second risk is the first read. A record loads its stored tables lazily, and the awaited `boost` on a record from `make()` already proves that for one path. Agreement with an awaited call cannot prove it for the immediate calls, because whichever awaited call ran first would load the tables and hide the fault. The new test therefore uses literal expectations. It also makes a separate record for `contextualPredictionsNow`, so that the earlier `multipliersNow` call cannot have done the loading for it.

The expected numbers follow from the documented formula. One acceptance gives 1.15, of which 0.05 is the acceptance count and 0.1 is the personal boost. Two acceptances of "end" after "the" therefore give a boost of 1.3 and a pair factor of 1.4, while "best", accepted once, gives 1.15 and 1.2. "worst", passed over once without any earlier boost, gives 0.9 and has no pair, so its pair factor is 1.0. "unseen" gives 1.0 for both. If `multipliersNow` skipped loading, "end" would come back as 1.0 and 1.0. The present checks would not notice that, but the new one fails on it. These values are sums of decimal fractions, so here I use the 1e-9 tolerance.

For next words, "The" should give "End" before "Best", since the counts are 2 and 1, and a limit of 1 should leave only "End". The history is written with `flush()`, so the test needs neither a clock advance nor polling. I considered reading from several threads at once, but that would test the locking rather than the answers, and a passing run would prove little. The tests use only the class's public calls, so nothing in the class has to change.

@@ -109,10 +109,20 @@
   const Words words{"end", "best", "unseen"};
   auto both = run(feedback->multipliers(words, std::string("The")));
   auto alone = run(feedback->multipliers(words, std::nullopt));
+  // So do the calls that answer on the calling thread.
+  auto bothNow = feedback->multipliersNow(words, std::string("The"));
+  auto aloneNow = feedback->multipliersNow(words, std::nullopt);
+  ASSERT_EQ(bothNow.size(), words.size());
+  ASSERT_EQ(aloneNow.size(), words.size());
+  EXPECT_EQ(feedback->contextualPredictionsNow("The", 3), run(feedback->contextualPredictions("The", 3)));
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(both[i].boost, run(feedback->boost(words[i])));
     EXPECT_EQ(both[i].contextual, run(feedback->contextualBoost(words[i], "the")));
     EXPECT_EQ(alone[i].contextual, 1.0);
+    EXPECT_EQ(bothNow[i].boost, both[i].boost);
+    EXPECT_EQ(bothNow[i].contextual, both[i].contextual);
+    EXPECT_EQ(aloneNow[i].boost, alone[i].boost);
+    EXPECT_EQ(aloneNow[i].contextual, 1.0);
   }
   // A key whose words hold an underscore does not split into two pieces and is skipped.
   accept("snake_case", "the");
@@ -147,6 +157,28 @@
   EXPECT_NEAR(run(next->boost("one")), 1.15, 1e-9);
 }
 
+// The prediction row's refresh may be the first to ask a new record: it gets what was stored.
+TEST_F(PredictionFeedbackTest, TheFirstReadOnTheCallingThreadLoadsTheStoredRecord) {
+  for (int i = 0; i < 2; ++i) accept("end", "the");
+  accept("best", "the");
+  reject({"worst"}, "other");
+  feedback->flush();
+
+  const Words words{"end", "best", "worst", "unseen"};
+  const std::vector<PredictionFeedback::Multipliers> expected = {{1.3, 1.4}, {1.15, 1.2}, {0.9, 1.0}, {1.0, 1.0}};
+  auto factors = make()->multipliersNow(words, std::string("The"));
+  ASSERT_EQ(factors.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_NEAR(factors[i].boost, expected[i].boost, 1e-9);
+    EXPECT_NEAR(factors[i].contextual, expected[i].contextual, 1e-9);
+  }
+
+  auto next = make();  // a record of its own: nothing has loaded it yet
+  EXPECT_EQ(next->contextualPredictionsNow("The", 3), (Words{"End", "Best"}));
+  EXPECT_EQ(next->contextualPredictionsNow("the", 1), Words{"End"});
+}
+
 TEST_F(PredictionFeedbackTest, FlushWritesAtOnceAndAnUnreadableRecordIsKeptAside) {
   accept("urgent");
   feedback->flush();
